Each handler for an application's message decodes its own fields, checks that the packet ends there and then acts. Its bool result therefore means "well formed", even when the request was denied or refused. The message types that the server takes are also listed twice, once for the bundle name check and once for the dispatch, and the two lists can drift apart. Please separate decoding from acting, check the end of the packet in one place, and state what the server knows of each type once. Replies, log texts, their order and every outcome must stay as they are.

Every handler here does two jobs. on_register, for example, reads a content version, a type version and an opaque value from the cmdbuf, checks at_end, and only then asks the policy and changes the store. on_unregister and on_check have no fields to read, yet each still has to open with its own at_end check.

The bool that the handlers return follows from that mixture. False means that the rest of the message was malformed, and handle_packet then logs a warning. True means everything else, including a registration that the policy denied and one that was refused because the process holds too many. A reader who meets "return true" after a refusal has to go back to the comment above the handlers to learn that it does not mean success.

The second weakness is the list of types. names_a_bundle lists three of them, and the switch in handle_packet lists the same three plus MSG_CHECK_AND_DOWNLOAD. If someone adds a message that names a bundle to the switch and forgets names_a_bundle, the code compiles and the new handler gets a name that is_valid_bundle_name never saw. Nothing in the code ties the two lists together.

I want decoding to finish before any handler starts. A small struct, packet_fields, holds what can follow the bundle name: the content version, the type version, the opaque value and the activation. The numbers default to 0 and the text to empty, so a message that does not carry a field leaves it at its default. The handlers then take the decoded values and return nothing, because no handler has a malformed case left to report.

The reading goes into three short functions, one per layout: no fields at all, the fields of a registration, and the fields of an answer. MSG_CHECK_AND_DOWNLOAD and MSG_UNREGISTER share the first. The reads keep their present order and still stop at the first one that fails. None of the three looks at the end of the packet, since handle_packet does that once, right after the read.

One table then says what the server knows of each type: whether its name must be a valid bundle name, how its fields are read, and which function acts on it. names_a_bundle and the switch both go, and the lookup returns null for a type that the table does not hold. Whoever adds a message writes one row, and the question of the bundle name stands in that row.

I considered keeping the switch and moving only the at_end checks out of the handlers. That does not work alone, because the check has to run after the fields are read and before anything is changed, and today both happen inside the same function. A single reader with its own switch on the type would solve that, but it would make a third list of types. The table costs a few more lines and leaves one list.

I keep the bundle name as a separate parameter and do not put it into the struct. It is read together with the head, before the type is looked up, and the debug line prints it even for types that the server does not take. It also lets the bodies of on_register and on_unregister go on using name as they do now.

The order of the checks needs care. Today an unknown type passes names_a_bundle, which is false for it, and reaches the default branch, whatever bytes follow its head. So the lookup has to come before any field is read; otherwise an unknown type with trailing bytes would be reported as malformed. For the known types the name is still judged first and the fields second, so a message with both a bad name and bad fields still gets only the warning about the name.

Take a registration for the bundle "maps" with content version "1.2". By the protocol's field sizes it is 35 bytes: 10 for the type and the sequence number, 8 for the name, 7 for the version and 5 for each of the two numbers. With one stray byte at the end, at_end is false inside on_register today, the handler returns false, and handle_packet logs a malformed message of 36 bytes. Under the new code read_registration_fields succeeds, the at_end check in handle_packet fails, the same text is logged with the same 36, and on_register is never called.

Take also a packet of type 4, MSG_NEW_CONTENT, which only the server sends. Today the switch falls to its default branch and logs that the server does not take type 4. In the new code find_packet_kind returns null and the same warning is written, again without a look at the name or the remaining bytes. The only difference is that this now happens before the test of the name, which never applied to that type.

Denials keep their effects. A denied registration still removes one that the store holds for that process and name, and then returns. A denied activation still returns before activation_complete and journal_schedule. The registration object is now built after the policy check, from the decoded fields, because nothing needs it earlier. That adds one copy of a short content version per accepted registration, which is negligible beside storing it.

Lifetimes deserve a look too, because a send may close the connection. The sender, the name and the fields are all locals of handle_packet, so a handler's references stay valid until it returns. handle_packet does not touch conn after it has built the sender, and after the handler returns it now does nothing more. handle_packet itself keeps its signature, which the server's main and the packet fuzz target both rely on.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four types, a message with one byte too many should change nothing and give the malformed warning, and so should a registration or an answer whose last field is cut short. An unknown type with trailing bytes should give the warning about the type and not the malformed one. A registration with an invalid name and broken fields should give only the warning about the name. The existing tests for accepted and denied requests should hold without any change, because none of those outcomes moves.

@@ -55,45 +55,61 @@
 
 bool at_end(const cmdbuf &buf) { return buf.read_pos == buf.length; }
 
-// Messages other than a check name a bundle, which must be a valid name.
-bool names_a_bundle(uint32_t type) {
-    return type == proto::MSG_REGISTER || type == proto::MSG_UNREGISTER ||
-           type == proto::MSG_ACTIVATION_COMPLETE;
-}
-
-// Each returns false when the rest of the message is malformed.
-
-bool on_check(server_core &core, const sender &from, cmdbuf &buf) {
-    if (!at_end(buf)) return false;
-    if (!allowed(core, from, policy_action::check, std::string())) return true;
-    check_and_download(core);
-    return true;
-}
-
-bool on_register(server_core &core, const sender &from, const std::string &name, cmdbuf &buf) {
-    registration reg;
-    if (!read_text(buf, &reg.content_version) ||
-        proto::cmdbuf_get_uint32(&buf, &reg.type_version) != 0 ||
-        proto::cmdbuf_get_uint32(&buf, &reg.opaque_value) != 0 || !at_end(buf))
-        return false;
+// The fields after the bundle name; those that a message does not carry
+// keep their defaults.
+struct packet_fields {
+    std::string content_version;
+    uint32_t type_version = 0;
+    uint32_t opaque_value = 0;
+    uint32_t activation = 0;
+};
+
+// Each reads the fields of one layout; false when one of them is malformed.
+
+bool read_no_fields(cmdbuf &, packet_fields *) { return true; }
+
+bool read_registration_fields(cmdbuf &buf, packet_fields *fields) {
+    return read_text(buf, &fields->content_version) &&
+           proto::cmdbuf_get_uint32(&buf, &fields->type_version) == 0 &&
+           proto::cmdbuf_get_uint32(&buf, &fields->opaque_value) == 0;
+}
+
+bool read_answer_fields(cmdbuf &buf, packet_fields *fields) {
+    return read_text(buf, &fields->content_version) &&
+           proto::cmdbuf_get_enum(&buf, &fields->activation) == 0;
+}
+
+// Each acts on a message that was read whole.
+
+void on_check(server_core &core, const sender &from, const std::string &,
+              const packet_fields &) {
+    if (allowed(core, from, policy_action::check, std::string())) check_and_download(core);
+}
+
+void on_register(server_core &core, const sender &from, const std::string &name,
+                 const packet_fields &fields) {
     if (!allowed(core, from, policy_action::register_bundle, name)) {
         // One restored from before a restart under a wider policy goes too.
         if (store_remove(core.store, from.proc, name)) {
             forget_notifications(core, from.proc, &name);
             journal_schedule(core.journal);
         }
-        return true;
-    }
+        return;
+    }
+    registration reg;
     reg.proc = from.proc;
     reg.uid = from.creds.uid;
     reg.bundle_name = name;
+    reg.content_version = fields.content_version;
+    reg.type_version = fields.type_version;
+    reg.opaque_value = fields.opaque_value;
     if (store_find(core.store, from.proc, name) == nullptr &&
         store_count_process(core.store, from.proc, core.settings.max_registrations_per_process) >=
             core.settings.max_registrations_per_process) {
         log_msg(LOG_WARNING, "pid %d holds %u registrations already; bundle %s refused",
                 pid_of(from.proc), core.settings.max_registrations_per_process,
                 log_quote(name).c_str());
-        return true;
+        return;
     }
     log_msg(LOG_INFO, "pid %d registers bundle %s, type version %u, content version %s",
             pid_of(from.proc), log_quote(name).c_str(), reg.type_version,
@@ -101,12 +117,10 @@
     core.offers.registration_changes(reg);
     store_put(core.store, reg);
     journal_schedule(core.journal);
-    return true;
-}
-
-bool on_unregister(server_core &core, const sender &from, const std::string &name,
-                   cmdbuf &buf) {
-    if (!at_end(buf)) return false;
+}
+
+void on_unregister(server_core &core, const sender &from, const std::string &name,
+                   const packet_fields &) {
     if (store_remove(core.store, from.proc, name))
         log_msg(LOG_INFO, "pid %d unregisters bundle %s", pid_of(from.proc),
                 log_quote(name).c_str());
@@ -116,20 +130,36 @@
     forget_notifications(core, from.proc, &name);
     journal_schedule(core.journal);
     send_unregistered(core, from.conn_id, name);
-    return true;
-}
-
-bool on_activation_complete(server_core &core, const sender &from, const std::string &name,
-                            cmdbuf &buf) {
-    std::string version;
-    uint32_t activation = 0;
-    if (!read_text(buf, &version) || proto::cmdbuf_get_enum(&buf, &activation) != 0 ||
-        !at_end(buf))
-        return false;
-    if (!allowed(core, from, policy_action::activate, name)) return true;
-    activation_complete(core, from.proc, name, version, activation);
+}
+
+void on_activation_complete(server_core &core, const sender &from, const std::string &name,
+                            const packet_fields &fields) {
+    if (!allowed(core, from, policy_action::activate, name)) return;
+    activation_complete(core, from.proc, name, fields.content_version, fields.activation);
     journal_schedule(core.journal);
-    return true;
+}
+
+// A type of message that the server takes.
+struct packet_kind {
+    uint32_t type;
+    bool names_a_bundle;  // its bundle name must be a valid one
+    bool (*read_fields)(cmdbuf &buf, packet_fields *fields);
+    void (*handle)(server_core &core, const sender &from, const std::string &name,
+                   const packet_fields &fields);
+};
+
+constexpr packet_kind packet_kinds[] = {
+    {proto::MSG_CHECK_AND_DOWNLOAD, false, read_no_fields, on_check},
+    {proto::MSG_REGISTER, true, read_registration_fields, on_register},
+    {proto::MSG_UNREGISTER, true, read_no_fields, on_unregister},
+    {proto::MSG_ACTIVATION_COMPLETE, true, read_answer_fields, on_activation_complete},
+};
+
+// Null for a type that the server does not take.
+const packet_kind *find_packet_kind(uint32_t type) {
+    for (const packet_kind &kind : packet_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,29 +177,26 @@
     }
     log_msg(LOG_DEBUG, "pid %d: %s %s (%zu bytes)", pid_of(from.proc), message_name(type),
             log_quote(name).c_str(), size);
+    const packet_kind *kind = find_packet_kind(type);
+    if (kind == nullptr) {
+        log_msg(LOG_WARNING,
+                "pid %d sent a message of type %u, which the server does not take; dropped",
+                pid_of(from.proc), type);
+        return;
+    }
     std::string why;
-    if (names_a_bundle(type) && !is_valid_bundle_name(name, &why)) {
+    if (kind->names_a_bundle && !is_valid_bundle_name(name, &why)) {
         log_msg(LOG_WARNING, "pid %d: %s for the bundle name %s refused: %s", pid_of(from.proc),
                 message_name(type), log_quote(name).c_str(), why.c_str());
         return;
     }
-    bool well_formed = true;
-    switch (type) {
-        case proto::MSG_CHECK_AND_DOWNLOAD: well_formed = on_check(core, from, buf); break;
-        case proto::MSG_REGISTER: well_formed = on_register(core, from, name, buf); break;
-        case proto::MSG_UNREGISTER: well_formed = on_unregister(core, from, name, buf); break;
-        case proto::MSG_ACTIVATION_COMPLETE:
-            well_formed = on_activation_complete(core, from, name, buf);
-            break;
-        default:
-            log_msg(LOG_WARNING,
-                    "pid %d sent a message of type %u, which the server does not take; dropped",
-                    pid_of(from.proc), type);
-            return;
-    }
-    if (!well_formed)
+    packet_fields fields;
+    if (!kind->read_fields(buf, &fields) || !at_end(buf)) {
         log_msg(LOG_WARNING, "pid %d sent a malformed %s message of %zu bytes; dropped",
                 pid_of(from.proc), message_name(type), size);
+        return;
+    }
+    kind->handle(core, from, name, fields);
 }
 
 }  // namespace ab_server
